The ring tests examine the loop's line almost only at 3 o'clock: the drawn line and the 12 px jump are both checked there, and the jump from outside the line only. The outline test compares distances from the centre but not directions. The shape is uneven, so a ring that is wrong elsewhere could pass. Please extend the tests: the drawn line at 9 o'clock as well, the horizontal placing of outline points, jumps from both sides of the line and around the ring, and the covered and pick areas around the ring. Existing checks must stay as strict.

The ring's outline is deliberately uneven: its radius depends on the angle. That is why the tests ask `getRingRadiusAt` for a distance and do not use the plain `getRingRadius`. Yet outside the outline test each place that asks for the line's position passes angle 0, which is 3 o'clock. Those tests therefore know one point of a shape whose purpose is to differ from point to point.

The first case is the stopped sixty-second loop. It takes a snapshot, walks along row 380 from x = 430 to the right, and compares the first bright pixel with the radius at angle 0. A drawing that is correct on the right half and wrong on the left half passes. The row already runs through the whole window, so the same walk to the left costs almost nothing.

I write that walk in terms of the distance from the centre, starting at 10 and ending below 420, with a side of 1 or -1. For the right side this visits columns 430 to 839, exactly the columns visited today, and the value compared is still the column minus 420 with the same 2 px allowance. For the left side it visits columns 410 down to 1 and compares with the radius at angle pi. I leave the vertical rays out of the snapshot check, because the stopped arrow sits on the line at 12 o'clock and would be met before the stroke.

The second weakness is in the outline test. It compares each path point's distance from the centre with the wanted radius, and its comment says plainly that the direction is not compared. Suppose the outline came out mirrored left to right. The point at index 60 should be at angle pi, left of the centre by its radius r. Mirrored, it would lie right of the centre by the same r. The present comparison sees a difference of 0 and passes.

With the horizontal part compared as well, the same point should have x minus the centre's x equal to r times cos(pi), which is -r, but would have +r. The difference is 2r, far above the 0.01 px I allow. The allowance is wider than the 0.001 px for the distance, because the drawn outline is worked out step by step and its direction may carry somewhat more rounding than its radius. The existing distance limit stays at 0.001.

I compare only the horizontal part and not the vertical one. The cosine has the same value whichever way round the points run, so the check rests on nothing but angle 0 being at 3 o'clock and the points being evenly spaced, which the test already assumes.

The third weakness is the jump. The click test presses 13 px and then 12 px outside the line at 3 o'clock and expects no jump and then a jump to 0.25. The rule, as the view's interface states it, is within 12 px of the line, so it has an inner side too. A jump that reached 24 px inside the line would pass today, although a press that far inside the selected ring is meant to start a drag.

I keep those two clicks and their expectations and add a sequence after them. The order matters, because a click that must do nothing can only be told from a jump if the head is somewhere else. After the jump to 0.25, the clicks 13 px outside and 13 px inside at 9 o'clock must leave 0.25, and 11 px inside must give 0.75. Then 13 px inside at 3 o'clock must leave 0.75, 11 px inside must give 0.25, and 11 px outside at 9 o'clock must give 0.75 again. The ring's centre must stay at (420, 380) throughout.

I use 11 px and not 12 px for the new clicks that must jump. The existing click covers the limit itself. On the inner side, a coordinate rounded the wrong way could put the distance a hair beyond 12, and the test would then depend on floating-point luck. Each of these clicks also gets a tenth of a second of audio, so that a jump has settled before the next one is requested.

Clicks through the window are a poor way to go all the way round, since other parts of the editor may take a click near the bottom. For the other directions I call `jumpToRingPosition` on the view, which takes view coordinates and reports whether it jumped. Eight of the outline's points serve as targets, and the expected phase comes from each point's position on the screen, counted clockwise from 12 o'clock. One of the eight is the top, where a phase just under 1 and a phase of 0 mean the same place, so phases are compared round the circle.

The same loop asks where `getHeadPoint` puts the head for that phase. I compare only its direction from the centre, as the interface promises heads that move clockwise from 12 o'clock, and I do not want to fix more than that.

The areas a click may take need the same treatment. `coversPoint` is documented as inside the line or within 12 px of it, with the halo added in the smile theme, and `containsPickPoint` as inside 1.25 R + 10 px. With R at 158.93 the pick area ends about 208.7 px from the centre, within a 512 px view. For each outline point I check 13 px inside and 11 px outside as covered in both themes, and 13 px outside as not covered in the dark theme alone, since the halo may reach that far in the other. The pick area is checked 1 px on either side of its limit.

The expression for the line's radius with neutral scale and offsets stands in several tests as a long row of arguments, and more cases would multiply it. I give it one small helper, and another for the line's points, built with `buildRingPath` and the same neutral arguments. The test for the first click on an unselected ring uses the radius helper too, with the same angle 0, so what it expects does not change.

What the tests should pin down is the documented behaviour and not the present shape. No radius is written as a number for the new directions; each one is asked from the ring in the test that uses it. A deliberate change of the noise or the harmonics should then leave these cases valid, while a line that is drawn in one place and clickable in another should fail with the direction named in the trace.

@@ -3,9 +3,11 @@
 
 #include "processor/JuceRuntimeHostApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,44 @@
     return below.interpolatedWith(top, alpha);
 }
 
+juce::Point<float> middleOf(const Loop& ring)
+{
+    // In the view's own coordinates, unlike centreOf.
+    return ring.getLocalBounds().toFloat().getCentre();
+}
+
+float lineRadiusAt(const Loop& ring, float angle)
+{
+    // The line is the outline with neutral scale and offsets. Angle 0 is 3 o'clock, pi 9 o'clock.
+    return ring.getRingRadiusAt(ring.getRingRadius(), angle, 1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+std::vector<juce::Point<float>> linePoints(const Loop& ring)
+{
+    // The points the line is drawn through, in the view's own coordinates; the last lies on the first.
+    const auto path = ring.buildRingPath(middleOf(ring), ring.getRingRadius(), 1.0f, 0.0f, 1.0f, 0.0f);
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator point(path);
+    while (point.next())
+        if (point.elementType != juce::Path::Iterator::closePath)
+            points.push_back({point.x1, point.y1});
+    return points;
+}
+
+double turnFromTop(juce::Point<float> middle, juce::Point<float> point)
+{
+    // Counted as a phase is: 0 at 12 o'clock, clockwise to 1. The angle is negative in the left half.
+    const double turn = middle.getAngleToPoint(point) / juce::MathConstants<float>::twoPi;
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+double turnsApart(double a, double b)
+{
+    // The shorter way round, so that 0.999 and 0 are neighbours.
+    const double difference = std::abs(a - b);
+    return std::min(difference, 1.0 - difference);
+}
+
 using LoopRingsTest = EditorTest;
 
 TEST_F(LoopRingsTest, StoppedSixtySecondLoopSitsInTheMiddleWithItsOutlineWhereTheShapeSays)
@@ -46,20 +86,28 @@
     EXPECT_EQ(centreOf(ring), juce::Point<float>(420.0f, 380.0f));
     EXPECT_NEAR(ring.getRingRadius(), 158.93, 0.01);
 
-    // Dark theme: a white line on black. Along the ray to 3 o'clock the first bright pixel is the stroke's
-    // inner edge.
-    const float expected = ring.getRingRadiusAt(ring.getRingRadius(), 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // Dark theme: a white line on black. Along the rays to 3 and 9 o'clock the first bright pixel is the
+    // stroke's inner edge. The stopped arrow sits on the line at 12 o'clock, so no ray goes there.
     const auto image = snapshot();
-    // Stays -1 if the ray meets no bright pixel, which the assertion below reports before the
-    // distance is worked out.
-    int first = -1;
-    for (int x = 430; x < 840 && first < 0; ++x)
-        if (image.getPixelAt(x, 380).getBrightness() > 0.5f)
-            first = x;
-    ASSERT_GE(first, 0);
-    // Subtracting the centre's x turns the column into a radius. The 2 px leave room for half the
-    // stroke's width and its soft edge.
-    EXPECT_NEAR(first - 420, expected, 2.0);
+    const struct
+    {
+        const char* where;
+        int side;
+        float angle;
+    } rays[] = {{"3 o'clock", 1, 0.0f}, {"9 o'clock", -1, juce::MathConstants<float>::pi}};
+    for (const auto& ray : rays)
+    {
+        SCOPED_TRACE(ray.where);
+        // Stays -1 if the ray meets no bright pixel, which the assertion below reports before the
+        // distance is compared.
+        int first = -1;
+        for (int distance = 10; distance < 420 && first < 0; ++distance)
+            if (image.getPixelAt(420 + ray.side * distance, 380).getBrightness() > 0.5f)
+                first = distance;
+        ASSERT_GE(first, 0);
+        // The 2 px leave room for half the stroke's width and its soft edge.
+        EXPECT_NEAR(first, lineRadiusAt(ring, ray.angle), 2.0);
+    }
 }
 
 TEST_F(LoopRingsTest, PanAndVolumePlaceTheRingOnTheField)
@@ -151,6 +199,72 @@
     // Asserted first, so a failure of the last check is one of drawing and not of recording.
     ASSERT_TRUE(processor->getEngine().getLoopState(loop).isRecording);
     EXPECT_TRUE(allBright());
+}
+
+// The line is uneven, so the areas a click can take are looked at in the direction of each outline point.
+TEST_F(LoopRingsTest, TheClickAreasFollowTheLineAllTheWayRound)
+{
+    open();
+    tick();
+    auto& ring = view(loops().front());
+    for (const auto theme : {EditorTheme::dark, EditorTheme::smile})
+    {
+        editor->setTheme(theme, VORLEditor::ThemeChoice::forThisWindow);
+        const auto middle = middleOf(ring);
+        const auto line = linePoints(ring);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(Loop::outlineSegments + 1));
+        const float pickRadius = 1.25f * ring.getRingRadius() + 10.0f;
+        for (const auto point : line)
+        {
+            SCOPED_TRACE(point.toString() + (theme == EditorTheme::smile ? ", smile" : ", dark"));
+            const auto outwards = (point - middle) / point.getDistanceFrom(middle);
+            EXPECT_TRUE(ring.coversPoint(point - outwards * 13.0f)) << "the inside belongs to the ring";
+            EXPECT_TRUE(ring.coversPoint(point + outwards * 11.0f));
+            // In the smile theme the halo may reach further than the 12 px.
+            if (theme == EditorTheme::dark)
+                EXPECT_FALSE(ring.coversPoint(point + outwards * 13.0f));
+            EXPECT_TRUE(ring.containsPickPoint(middle + outwards * (pickRadius - 1.0f)));
+            EXPECT_FALSE(ring.containsPickPoint(middle + outwards * (pickRadius + 1.0f)));
+        }
+    }
+}
+
+TEST_F(LoopRingsTest, AJumpLandsWhereTheLineIsTakenAllTheWayRound)
+{
+    open();
+    tick();
+    const auto loop = loops().front();
+    manager().selectLoop(loop);
+    runBlocks();
+    tick();
+    ASSERT_TRUE(sameLoop(manager().getSelectedLoop(), loop));
+    auto& ring = view(loop);
+    const auto middle = middleOf(ring);
+    const auto line = linePoints(ring);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(Loop::outlineSegments + 1));
+    const auto phase = [&] { return processor->getEngine().getLoopState(loop).phase; };
+    double before = phase();
+    // Every fifteenth of the 120 points: eight directions, each an eighth of a turn from the last, so
+    // that a jump always shows in the phase.
+    for (std::size_t i = 0; i + 1 < line.size(); i += 15)
+    {
+        const auto outwards = (line[i] - middle) / line[i].getDistanceFrom(middle);
+        const double turn = turnFromTop(middle, line[i]);
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(ring.jumpToRingPosition(line[i] + outwards * 13.0f));
+        EXPECT_FALSE(ring.jumpToRingPosition(line[i] - outwards * 13.0f));
+        runBlocks(0.1);
+        EXPECT_LT(turnsApart(phase(), before), 0.01) << "13 px off: no jump";
+
+        // From outside and from inside the line by turns.
+        const float offset = i % 30 == 0 ? 11.0f : -11.0f;
+        EXPECT_TRUE(ring.jumpToRingPosition(line[i] + outwards * offset));
+        runBlocks(0.1);
+        EXPECT_LT(turnsApart(phase(), turn), 0.01);
+        EXPECT_LT(turnsApart(turnFromTop(middle, ring.getHeadPoint(turn)), turn), 0.001)
+            << "the head for this phase is drawn in the same direction";
+        before = turn;
+    }
 }
 
 TEST_F(LoopRingsTest, ShapeDependsOnTheHandleAndTheTimeOnly)
@@ -280,6 +394,7 @@
         juce::Path::Iterator point(path);
         int index = 0;
         double largest = 0.0;
+        double largestSideways = 0.0;
         while (point.next())
         {
             // Closing the path adds no point, so it must not advance the index from which the
@@ -293,16 +408,21 @@
             const float wanted =
                 ring.getRingRadiusAt(base, angle, row.scale, row.seedOffset, row.timeScale, row.timeOffset);
             // x1 and y1 are the end point only for a move or a straight line; with curves in the
-            // outline they would be a control point. Only the distance from the centre is
-            // compared, not the direction.
+            // outline they would be a control point. The distance from the centre comes first.
             largest = std::max(largest, static_cast<double>(
                                             std::abs(centre.getDistanceFrom({point.x1, point.y1}) - wanted)));
+            // Then the horizontal part of the direction: a point at the right distance but on the
+            // wrong side of the centre shows here.
+            largestSideways =
+                std::max(largestSideways, static_cast<double>(std::abs(point.x1 - centre.x -
+                                                                       wanted * std::cos(angle))));
             ++index;
         }
         // One starting point and one more for each segment, so the last lies at the full turn, on
         // the first.
         EXPECT_EQ(index, Loop::outlineSegments + 1);
         EXPECT_LT(largest, 1.0e-3) << "handle " << row.handle.index << " at " << row.time << " s";
+        EXPECT_LT(largestSideways, 1.0e-2) << "handle " << row.handle.index << " at " << row.time << " s";
     }
 }
 
@@ -717,9 +837,10 @@
     // The removed loop's view goes at the tick; until then it could still take the click.
     tick();
     auto& ring = view(loop);
-    // The outline is uneven, so the distance to the line is asked for at angle 0, the direction in
-    // which both clicks are made.
-    const float line = ring.getRingRadiusAt(ring.getRingRadius(), 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // The outline is uneven, so the distance to the line is asked for in each of the two directions
+    // in which clicks are made, 3 and 9 o'clock.
+    const float line = lineRadiusAt(ring, 0.0f);
+    const float leftLine = lineRadiusAt(ring, juce::MathConstants<float>::pi);
     runBlocks();
     ASSERT_NEAR(processor->getEngine().getLoopState(loop).phase, 0.0, 1e-6);
 
@@ -735,6 +856,30 @@
     click({420.0f + line + 12.0f, 380.0f});
     runBlocks(0.01);
     EXPECT_NEAR(processor->getEngine().getLoopState(loop).phase, 0.25, 0.01) << "3 o'clock is a quarter";
+
+    // The same reach on the other side of the ring and inside the line. The order matters: a click that
+    // must not jump is made while the head is on the opposite side, where a jump would show.
+    const struct
+    {
+        const char* what;
+        float x;
+        double phase;
+    } clicks[] = {
+        {"9 o'clock, 13 px outside: no jump", 420.0f - leftLine - 13.0f, 0.25},
+        {"9 o'clock, 13 px inside: no jump", 420.0f - leftLine + 13.0f, 0.25},
+        {"9 o'clock, 11 px inside", 420.0f - leftLine + 11.0f, 0.75},
+        {"3 o'clock, 13 px inside: no jump", 420.0f + line - 13.0f, 0.75},
+        {"3 o'clock, 11 px inside", 420.0f + line - 11.0f, 0.25},
+        {"9 o'clock, 11 px outside", 420.0f - leftLine - 11.0f, 0.75},
+    };
+    for (const auto& row : clicks)
+    {
+        SCOPED_TRACE(row.what);
+        click({row.x, 380.0f});
+        runBlocks(0.1);
+        EXPECT_NEAR(processor->getEngine().getLoopState(loop).phase, row.phase, 0.01);
+        EXPECT_EQ(centreOf(ring), juce::Point<float>(420, 380));
+    }
 }
 
 TEST_F(RingGestureTest, FirstClickOnAnUnselectedRingSelectsAndDrags)
@@ -747,7 +892,7 @@
     release({630, 190});
     tick();
     auto& ring = view(second);
-    const float line = ring.getRingRadiusAt(ring.getRingRadius(), 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    const float line = lineRadiusAt(ring, 0.0f);
     // Right on the line, where a selected ring would jump. This ring is not selected yet, so the
     // press selects it, already before the mouse moves.
     press({420.0f + line, 380.0f});
